Our preset tests say little about renaming. They check that a rename succeeds and that the new name is listed, but not that the preset's settings come through it. They also leave out renaming a shipped default as the first change, renaming while the presets file cannot be parsed, and whether the file managers' menus pick up the new name. Please cover these cases, along with renaming a preset that does not exist. A rename that silently loses settings or leaves a stale menu entry would hurt users, and today the tests would not catch it.

A rename touches three things: the name in the presets file, the settings stored under it, and the menu entries built from the names. The test that renames "A" to "Web 1600 copy" asserts that the call returns true, then checks that a second rename onto "Email 1024" is refused with a reason containing "already", and goes on to compare names. If `renamePreset` kept the name but wrote an empty preset under it, those checks would still pass.

The cause is that the tests treat saving and deleting as the changes that matter. The hostile-file loop tries `savePreset` and `deletePreset` on every bad text before comparing the bytes, but never a rename. The menu test goes from checking the service menu straight to deleting "Web 1600" and the odd name. `renamePreset` is public and promises the same things as the other two changes: it reads the file at the moment of the change, never overwrites an unreadable one, and writes the menus again afterwards. It should meet the same checks.

To see the settings, I need to look at what is stored under a name. The fixture gets a small helper, `storedSettings`, which reads the folder through `readPresets`, expects that to succeed and returns the elements of the matching preset, or an empty list when no name matches. Searching the raw XML for values would tie the test to how the file is laid out. Applying the preset to an engine would compare only the fields I remember to list, whereas the elements compare as a whole.

In the two-engine test I call `setUnusualOutputs(window)` before storing "A". With default settings, a rename that replaced the preset by a fresh default one could go unnoticed, because both lists would be equal. The elements are read once before the rename and once after it, both times from the file, so the comparison does not depend on how the engine formats a value. I also assert that the first list is not empty, since two empty lists would compare equal and prove nothing. After the rename, "A" itself must give an empty list.

Renaming a shipped default is a separate case because no presets file exists yet, so the rename has to write out the other defaults as well. A new test first tries to rename "Print 4000", which is not there, and expects false, a reason, and the default names unchanged. It then renames "Thumbnails 320" to "Tiny 320" and expects the third name alone to differ. A fresh engine starts with `jpegQuality` 90 and `copyExif` true. Applying "Tiny 320" must give resolution "320", quality 80 and `copyExif` false, while applying "Thumbnails 320" must fail. The engine is built before any rename, because its constructor probably creates the settings folder.

For the hostile files, the rename goes right after the delete and before the comparison of bytes, so that comparison now covers it too. By then `why` already holds text from the delete, so I clear it first; otherwise checking that it is not empty would say nothing. I do not pin the wording for a rename, only that there is a reason.

In the menu test I rename "Email 1024" to "Post 90%" while five presets exist. The percent sign is deliberate: the Exec line must read `pixmill --preset "Post 90%%" %F`, so a menu written without the quoting rules fails here. The old name must be gone from the service menu, the list must still run from preset1 to preset5, and the second Nemo action must carry the new name and not the old one. The deletions that follow either name other presets or take the names from the folder as it then stands, so they are not disturbed.

I leave out changing only the letter case of a preset's own name. Applying a preset ignores case, but the interface does not say whether such a rename counts as a clash, and a test should not settle that by accident. Everything else I expect follows from the documented behaviour of the preset functions or from values that the tests already rely on, so the program itself needs no change.

@@ -29,6 +29,15 @@
     std::string serviceMenu() const { return data.file("kio/servicemenus/pixmill-presets.desktop"); }
     std::string nemoAction(int n) const {
         return data.file("nemo/actions/pixmill-preset-" + std::to_string(n) + ".nemo_action");
+    }
+    // The settings stored under a name; none when no preset has it.
+    std::vector<std::pair<std::string, std::string>> storedSettings(const std::string& name) const {
+        std::vector<Preset> presets;
+        std::string why;
+        EXPECT_TRUE(readPresets(folder(), presets, why)) << why;
+        for (const Preset& preset : presets)
+            if (preset.name == name) return preset.elements;
+        return {};
     }
     TempDir settings, data;
 };
@@ -108,6 +117,26 @@
     EXPECT_FALSE(deletePreset(folder(), "Web 1600", why));
 }
 
+// A rename may be the first change too: the preset keeps its place and its settings, and the other
+// defaults stay.
+TEST_F(Presets, ARenamedDefaultKeepsItsPlaceAndSettings) {
+    Pixmill engine(folder());
+    engine.saveSettingsOnExit = false;
+    std::string why;
+    EXPECT_FALSE(renamePreset(folder(), "Print 4000", "Print", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(presetNames(folder()), kDefaultNames);
+    ASSERT_TRUE(renamePreset(folder(), "Thumbnails 320", "Tiny 320", why)) << why;
+    std::vector<std::string> names = kDefaultNames;
+    names[2] = "Tiny 320";
+    EXPECT_EQ(presetNames(folder()), names);
+    EXPECT_FALSE(applyPreset(engine, "Thumbnails 320", why));
+    ASSERT_TRUE(applyPreset(engine, "Tiny 320", why)) << why;
+    EXPECT_EQ(engine.resolution, "320");
+    EXPECT_EQ(engine.jpegQuality, 80);
+    EXPECT_FALSE(engine.copyExif);
+}
+
 // Each change reads the file at the moment it is made, so two programs never undo each other; the
 // file is replaced in one step (no temporary file left) and names survive any XML character.
 TEST_F(Presets, ChangesKeepEachOthersWorkAndNamesStayWhole) {
@@ -115,9 +144,14 @@
     window.saveSettingsOnExit = cli.saveSettingsOnExit = false;
     const std::string odd = "R&D <\"print\"> 4000 'é' \\ $HOME %F";
     std::string why;
+    setUnusualOutputs(window);
     ASSERT_TRUE(savePreset(window, "A", why));
     ASSERT_TRUE(savePreset(cli, odd, why));
+    const auto settingsOfA = storedSettings("A");
+    ASSERT_FALSE(settingsOfA.empty());
     ASSERT_TRUE(renamePreset(folder(), "A", "Web 1600 copy", why));
+    EXPECT_EQ(storedSettings("Web 1600 copy"), settingsOfA);
+    EXPECT_TRUE(storedSettings("A").empty());
     EXPECT_FALSE(renamePreset(folder(), "Web 1600 copy", "Email 1024", why));
     EXPECT_NE(why.find("already"), std::string::npos);
     std::vector<std::string> names = kDefaultNames;
@@ -168,6 +202,9 @@
         EXPECT_FALSE(savePreset(engine, "New", why));
         EXPECT_NE(why.find("left as it is"), std::string::npos) << why;
         EXPECT_FALSE(deletePreset(folder(), "cut", why));
+        why.clear();
+        EXPECT_FALSE(renamePreset(folder(), "cut", "Whole", why));
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(readBytes(presetsFile()), text);
     }
     // A pipe in its place is reported, never read (that would block) nor replaced.
@@ -219,6 +256,15 @@
         for (const std::string& line : strsplit(readBytes(report), "\n"))
             EXPECT_NE(line.find("but the type is \"Service\""), std::string::npos) << line;
     }
+    // A rename changes the preset's entries where they stand.
+    ASSERT_TRUE(renamePreset(folder(), "Email 1024", "Post 90%", why)) << why;
+    const std::string renamedMenu = readBytes(serviceMenu());
+    EXPECT_NE(renamedMenu.find("Actions=preset1;preset2;preset3;preset4;preset5;\n"), std::string::npos);
+    EXPECT_NE(renamedMenu.find("Exec=pixmill --preset \"Post 90%%\" %F\n"), std::string::npos);
+    EXPECT_EQ(renamedMenu.find("Email 1024"), std::string::npos);
+    const std::string renamedAction = readBytes(nemoAction(2));
+    EXPECT_NE(renamedAction.find("Name=Resize with Pixmill \xE2\x96\xB8 Post"), std::string::npos);
+    EXPECT_EQ(renamedAction.find("Email 1024"), std::string::npos);
     ASSERT_TRUE(deletePreset(folder(), "Web 1600", why));
     ASSERT_TRUE(deletePreset(folder(), odd, why));
     EXPECT_TRUE(FileExist(nemoAction(3)));
